The "New tasks go to:" pop-up in the Tasks pane offers read-only lists like any other, although no task can be saved in them. Show these lists greyed out, with an explanation, so that the user cannot choose one there. A stored default may already be read-only, so the pane should then still show that list as selected, and say that new tasks cannot go there and another list should be chosen. The selected entry must be the default list itself, even when another list has the same title; otherwise the pane could warn about the wrong list.

The pop-up is filled by one loop that adds an item for every list, with a coloured circle, the title and the `List*` as item data. Nothing in that loop looks at whether the list accepts changes. A list from a read-only folder therefore looks exactly like a writable one, and choosing it runs the `activated` handler, which passes it straight to `selectDefaultList`.

The consequence shows up later and somewhere else. `CalendarIO` documents that writes to a list that takes no changes throw an `EventStoreError`, and a task made without a list goes to the default list. So a choice that this pane accepts silently probably makes quick entry fail afterwards, with nothing to connect the failure to this setting. The pane is the right place to prevent that, because it is where the choice is made.

The information is already available. `List::calendar()` returns the attached `Calendar`, and `Calendar::allowsContentModifications()` is false for a list whose reminders cannot be changed. I wrap this in `takesNewTasks`. The handle can be null when no calendar is attached, and I treat such a list as usable, because nothing says that it refuses changes. Its item then stays enabled, as it is today.

I could leave read-only lists out of the pop-up altogether, but I prefer to keep them, disabled. A missing list looks like a fault in the program, whereas a greyed entry with a tooltip answers the question. There is also a practical reason: the stored default may itself be read-only, and without an item for it the pop-up could not show what is actually set. The order and the texts of the items also stay as they are.

`QComboBox` has no method of its own for disabling an item, but its default model is a `QStandardItemModel`, whose items do. `disableItem` reaches the model through `qobject_cast` and calls `setEnabled(false)`. It also sets the reason as the item's tooltip and accessible description, so that a screen reader can get it too. A disabled item cannot be picked with the mouse, and the combo box skips it for the keyboard and the wheel, so `activated` does not fire for it through user input.

Disabling does not help someone whose default is read-only already, perhaps because a shared list lost its write permission after it was chosen. `setCurrentIndex` still selects a disabled item, so the pop-up would show that list as if all were well. I therefore add a label directly under the pop-up that names the list, says it is read-only and asks for another choice. I do not switch the default automatically, because the permission may come back and the stored choice belongs to the user.

The label has to follow both a refill and a user's choice. `activated` is the wrong signal for that, since the comment above its connection says it fires only on a user's choice. `currentIndexChanged` covers both. Clearing the pop-up moves the index to -1, which hides the label. Adding the first item moves it to 0, and the final `setCurrentIndex` moves it to the default list if that is not item 0. If the default is item 0, the label was already set correctly when that item was added, because `addItem` stores the list data together with the item. The connection also lets the lambda capture the label, so the class needs no new member.

Selection by title now matters more than it did. The present code uses `findText(list->title())`, and its comment admits that the first of two lists with the same title wins. Until now that only highlighted the wrong twin. With a warning attached, it could tell the user that their default is read-only when it is not. So `indexOfList` compares the `List*` in each item with the list to select. Only if no item carries that pointer does it fall back to the title, which keeps today's result for that case.

Take three lists in this order: "Holidays", which is read-only, then "Work" and "Inbox", with "Work" as the default. Under the present lines all three items are enabled and index 1 is selected, so a click on "Holidays" stores it as the default. Under the new lines index 1 is still selected and the label stays hidden, but item 0 is greyed and carries the tooltip "This list is read-only: no task can be added to it." If "Holidays" is already the default, index 0 is selected as before, and the label reads: New tasks cannot be saved in "Holidays", because that list is read-only. Choose another list.

For the title clash, take a read-only "Inbox" at index 0, "Errands" at index 1 and a writable "Inbox" at index 2, which is the default. Today `findText("Inbox")` returns 0, so the pop-up selects the read-only one. With the pointer comparison the result is 2, and no warning appears. Had I kept the title lookup, the new label would have been shown here for a default that works perfectly well.

A few details follow from this. Titles come from the user or from a server, so the label uses `Qt::PlainText` and a title with markup in it is shown literally. The three places that need the list at an index go through `listAt`, which returns null for -1, and the comment above `Q_DECLARE_METATYPE` has to name it instead of the `activated` handler. I also include the calendar header directly, because this code now uses `Calendar` itself.

I leave `selectDefaultList` without a check of its own. It is a static function that a test calls directly, and it is documented as making the given list the default, so a silent refusal there would change its contract. The restriction belongs to what the pop-up offers. One thing still to check by eye is whether the preferences window makes room when the label appears, since that probably depends on how the window sizes its panes.

A test should fill the pop-up from a store with one read-only and one writable list, and assert that only the read-only item lacks `Qt::ItemIsEnabled` and that it has a tooltip. It should then make the read-only list the default, refill, and check that its item is selected and that the label is not hidden and contains its title. Moving to the writable list should hide the label again. A last case needs two lists with the same title, with the second as the default, and expects the second index to be selected.

@@ -6,6 +6,7 @@
 #include "Tarvo/TaskList/RowColors.h"
 
 #include <TarvoKit/Entities/List.h>
+#include <TarvoKit/EventStore/Calendar.h>
 #include <TarvoKit/Sync/CalendarIO.h>
 
 #include <BraxUI/ImageExtensions.h>
@@ -17,9 +18,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QStandardItemModel>
 
-// Lets a List* ride in a combo-box item's QVariant data, which the activated handler reads back
-// with value<List*>().
+// Lets a List* ride in a combo-box item's QVariant data, which listAt() reads back with
+// value<List*>().
 Q_DECLARE_METATYPE(tarvo::List*)
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -30,6 +32,40 @@
 }
 
 namespace tarvo::app::preferences {
+
+namespace {
+
+// Whether tasks can be added to `list`. A list without an attached calendar counts as usable:
+// nothing says that it refuses changes.
+bool takesNewTasks(const List& list) {
+    const Calendar calendar = list.calendar();
+    return calendar.isNull() || calendar.allowsContentModifications();
+}
+
+// The list carried by the item at `index`; null for -1 and for an item without list data.
+List* listAt(const QComboBox& popup, int index) {
+    return popup.itemData(index).value<List*>();
+}
+
+// The index of the item that carries `list`, else of the first item with its title, else -1.
+int indexOfList(const QComboBox& popup, const List& list) {
+    for (int index = 0; index < popup.count(); ++index) {
+        if (listAt(popup, index) == &list)
+            return index;
+    }
+    return popup.findText(list.title());
+}
+
+// Greys out the item at `index`, so that the user cannot choose it, and tells why.
+void disableItem(QComboBox& popup, int index, const QString& reason) {
+    // A combo box keeps its items in a QStandardItemModel unless it is given another model.
+    if (auto* model = qobject_cast<QStandardItemModel*>(popup.model()))
+        model->item(index)->setEnabled(false);
+    popup.setItemData(index, reason, Qt::ToolTipRole);
+    popup.setItemData(index, reason, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 TasksPreferencesViewController::TasksPreferencesViewController(CalendarIO& calendarIO,
                                                                brax::UserDefaults& defaults,
@@ -52,8 +88,26 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so refilling the pop-up
     // never writes the defaults.
     connect(m_defaultListPopup, &QComboBox::activated, this, [this](int index) {
-        selectDefaultList(m_defaultListPopup->itemData(index).value<List*>(), m_calendarIO,
-                          m_userDefaults);
+        selectDefaultList(listAt(*m_defaultListPopup, index), m_calendarIO, m_userDefaults);
+    });
+
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("DefaultListWarning"));
+    warning->setWordWrap(true);
+    // The text holds a list's title, which must not be read as markup.
+    warning->setTextFormat(Qt::PlainText);
+    warning->hide();
+    // currentIndexChanged, unlike activated, also follows a refill: a stored default list may
+    // have become read-only since it was chosen.
+    connect(m_defaultListPopup, &QComboBox::currentIndexChanged, this, [this, warning](int index) {
+        const List* list = listAt(*m_defaultListPopup, index);
+        const bool readOnly = list && !takesNewTasks(*list);
+        warning->setText(readOnly ? tr("New tasks cannot be saved in \"%1\", because that list is "
+                                       "read-only. Choose another list.",
+                                       "Warning under the default list; %1 is its title")
+                                        .arg(list->title())
+                                  : QString());
+        warning->setVisible(readOnly);
     });
 
     auto* note = new QLabel(tr("Quick entry turns one typed line into a task; the list for new "
@@ -71,6 +125,7 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(tr("Quick entry:", "Quick entry shortcut label"), m_shortcutView);
     form->addRow(tr("New tasks go to:", "Default list label"), m_defaultListPopup);
+    form->addRow(QString(), warning);
     form->addRow(QString(), note);
     setMinimumWidth(520);
     // Fills once so the pane has content before it is first shown; showEvent refills it on every
@@ -101,6 +156,12 @@
         QPixmap circle =
             QPixmap::fromImage(brax::ui::makeCircle(listColor(*list, palette()), 10, ratio));
         m_defaultListPopup->addItem(QIcon(circle), list->title(), QVariant::fromValue(list));
+        // A read-only list stays in the pop-up, since it may be the stored default.
+        if (!takesNewTasks(*list)) {
+            disableItem(*m_defaultListPopup, m_defaultListPopup->count() - 1,
+                        tr("This list is read-only: no task can be added to it.",
+                           "Tooltip of a list that cannot be the default list"));
+        }
     }
     // Tells a key that holds no value (nullopt) apart from any stored string, so setDefaultList
     // receives "absent" rather than a converted empty value.
@@ -113,9 +174,10 @@
     // Nothing stored, or nothing that matches: show the list that receives new tasks anyway.
     if (!list)
         list = m_calendarIO.defaultList();
-    // The item is found by title: when two lists share a title, the first one in the pop-up is
-    // selected. -1 leaves nothing selected.
-    m_defaultListPopup->setCurrentIndex(list ? m_defaultListPopup->findText(list->title()) : -1);
+    // The item is found by the list it carries, so that of two lists with the same title the
+    // default one is selected and the read-only warning speaks of the right list. -1 leaves
+    // nothing selected.
+    m_defaultListPopup->setCurrentIndex(list ? indexOfList(*m_defaultListPopup, *list) : -1);
 }
 
 void TasksPreferencesViewController::selectDefaultList(List* list, CalendarIO& calendarIO,
